The tests of `gas render --frames` can pass when the wrong frames did the work. Pictures of a frame are compared for equality, and two missing files compare as equal. Builds, refits and kept trees are only counted, so a build in the wrong frame goes unnoticed if the total is right. Nor does a test notice a picture or an output line for a frame outside the requested range. Have the tests require that compared pictures exist, establish which frames build, refit or keep their trees, and check that frames nobody asked for leave no picture.

The `Frames` helper gives the tests the bytes of a frame's picture through `read`, which passes on whatever `TemporaryFolder::read` returns. That function yields an empty string for a file that cannot be opened. A missing picture is therefore an ordinary value to the tests, and an equality check between two renders cannot tell two identical pictures from two absent ones.

`AnyDealingGivesTheSamePictures` is where this matters most, because it compares `all.read(frame)` with `some.read(frame)` and nothing else in that loop looks at the files. If both renders exit cleanly but write no picture for frame 17, the comparison is "" == "", which is true. With the new check, `read` reports a failure for frame 17 on each side, since 0 is not greater than 486.

The number 486 is 18 * 9 * 3. The pictures use the `small_picture` options, which ask for 18x9 pixels, and a PPM file needs at least one byte for each of the three channels of a pixel, plus a header. A strict lower bound therefore holds for any valid file of this size, and it also catches one that is cut short within its header. I prefer it to an exact file size, which would tie the tests to the header's precise layout, something they have no reason to fix.

I put the check into `read` and not beside each comparison, because every comparison made through the helper needs the same guarantee. `EXPECT_GT` does not stop the test, so the byte comparison still runs and its own message still appears if the bytes differ. Some tests also need to ask whether a picture is absent, and `read` would now fail on that question. A separate `has_picture` answers it from the file's contents without recording a failure.

The second weakness is in `AreBuiltWhereRefitsCostTooMuch`. With a refit limit of 1000 it checks that `count_steps` finds two builds of the mesh in frames 0 to 17, and the comment explains that only the first frame of each run is built. The count does not establish that. Builds in frames 0 and 1, with refits everywhere else, also give 2 and pass today, although frame 16 starts a run and has to be built.

A list of the steps in frame order settles this. `get_steps` walks the report in the same way as `count_steps`, but it returns the step of each matching tree. For the limit of 1000 the expected list holds 18 entries, with "built" at 0 and 16 and "refitted" in the other sixteen places. The faulty sequence above now fails, because entry 1 is "built" and entry 16 is "refitted". The approach relies on the report listing its frames in ascending order, which is probably the case for a range rendered from first to last.

With the strict limit of 1.02 I cannot write down the whole list for the mesh, because which refits become too expensive depends on the geometry. What does follow from the rule about runs is that frames 0 and 16 are builds, so I check only those two entries, after an assertion that the list has 18 of them and the indexing is safe. The floor stands still, and the present counts give one build and 17 kept trees. Its list can therefore be exact: "built" first, then "kept" through to the end, including across the start of the second run at frame 16.

The third gap concerns frames that nobody asked for. The trees of a frame depend on its run from the start, so a process that renders frame 18 alone may well have to work through frames 16 and 17 first. Such intermediate frames could leak into the output folder, and the present comparisons would not notice, since they look only at 18, 3, 4 and 17. I go through frames 0 to 18 and require that `all` has every picture, while `some` has exactly those four.

`TellWhatWasDone` has the same gap in the printed text. It looks for lines about frames 7 and 8 but accepts additional ones. Frames 0 to 6 lie in the same run, and frame 9 is the next one after the range, so I take 0, 6 and 9 as samples and require neither a line nor a picture for them. The search text keeps the colon and space of the present checks, so the summary ": frames 7 to 8 in " cannot match it by accident. Frames 7 and 8 must have their pictures, so that an announcement without a file also fails.

The existing counts and comparisons stay in place, because a wrong total gives a shorter message than a difference between two lists. I leave the tiled renders alone before their merge: whether a picture may already exist at that point is a separate question, and I would have to check the program before asserting either answer.

@@ -46,8 +46,17 @@
                          small_picture),
                     m_scene);
     }
+    /// Whether a frame has a picture; a file that is not there reads as an empty one.
+    bool has_picture(unsigned frame) const {
+        return !m_folder.read(get_frame_path("f%03d.ppm", frame)).empty();
+    }
+    /// The bytes of a frame's picture, which has to be there.
     std::string read(unsigned frame) const {
-        return m_folder.read(get_frame_path("f%03d.ppm", frame));
+        std::string picture = m_folder.read(get_frame_path("f%03d.ppm", frame));
+        // Two missing pictures would be equal. One of 18x9 pixels has at least a byte for each of
+        // their three channels, after a header.
+        EXPECT_GT(picture.size(), 18u * 9u * 3u) << frame;
+        return picture;
     }
     std::string get_path(const std::string& name) const { return m_folder.get_path(name); }
 
@@ -66,6 +75,16 @@
         for (const auto& each : frame["trees"])
             count += each["name"] == tree && each["step"] == step ? 1 : 0;
     return count;
+}
+
+/// The steps taken by the frames' trees of a name, in the order of the frames.
+Words get_steps(const nlohmann::json& report, const std::string& tree) {
+    Words steps;
+    for (const auto& frame : report["frames"])
+        for (const auto& each : frame["trees"])
+            if (each["name"] == tree)
+                steps.push_back(each["step"].get<std::string>());
+    return steps;
 }
 
 TEST(MainFrames, RefitsShowThePicturesOfBuilds) {
@@ -120,9 +139,22 @@
     // What stands still is built once.
     EXPECT_EQ(count_steps(report, "floor", "built"), 1u);
     EXPECT_EQ(count_steps(report, "floor", "kept"), 17u);
+    // That is in frame 0, and the start of the next run keeps it too.
+    Words floor_steps(18, "kept");
+    floor_steps[0] = "built";
+    EXPECT_EQ(get_steps(report, "floor"), floor_steps);
+    // Whichever refits cost too much, the first frame of each run is built.
+    const Words mesh_steps = get_steps(report, "mesh");
+    ASSERT_EQ(mesh_steps.size(), 18u);
+    EXPECT_EQ(mesh_steps[0], "built");
+    EXPECT_EQ(mesh_steps[16], "built");
     const nlohmann::json dear = Frames(scene).render("0-17", {"--refit-limit", "1000"});
     // When refits are cheap enough, only the first frame of each run is built.
     EXPECT_EQ(count_steps(dear, "mesh", "built"), 2u);
+    Words dear_steps(18, "refitted");
+    dear_steps[0] = "built";
+    dear_steps[16] = "built";
+    EXPECT_EQ(get_steps(dear, "mesh"), dear_steps);
     // Other kinds of trees are not refitted.
     const nlohmann::json other = Frames(scene).render("0-2", {"--tree", "compressed"});
     EXPECT_EQ(other["refitted_trees"], 0);
@@ -143,6 +175,13 @@
             some.render(frames);
         for (const unsigned frame : {18u, 3u, 4u, 17u})
             EXPECT_TRUE(all.read(frame) == some.read(frame)) << frame;
+        // A frame's trees may need earlier frames of its run, such as 16 for 17, but those get no
+        // picture unless they were asked for.
+        for (unsigned frame = 0; frame <= 18; ++frame) {
+            const bool is_asked_for = frame == 3 || frame == 4 || frame >= 17;
+            EXPECT_TRUE(all.has_picture(frame)) << frame;
+            EXPECT_EQ(some.has_picture(frame), is_asked_for) << frame;
+        }
 
         const Frames tiled(scene);
         for (const char* tiles : {"2/2", "1/2"})
@@ -179,6 +218,14 @@
     EXPECT_THAT(result.output, HasSubstr("frame 7: "));
     EXPECT_THAT(result.output, HasSubstr("frame 8: "));
     EXPECT_THAT(result.output, HasSubstr(": frames 7 to 8 in "));
+    for (const unsigned frame : {7u, 8u})
+        EXPECT_TRUE(frames.has_picture(frame)) << frame;
+    // Frames 0 and 6 are of the same run and frame 9 comes next, but none of them was asked for.
+    for (const unsigned frame : {0u, 6u, 9u}) {
+        const std::string line = "frame " + std::to_string(frame) + ": ";
+        EXPECT_THAT(result.output, testing::Not(HasSubstr(line)));
+        EXPECT_FALSE(frames.has_picture(frame)) << frame;
+    }
 }
 
 TEST(MainFrames, RefuseOtherChoices) {
